The response fuzz target builds a brand-new parser for each run over the input, so HttpResponseParser::reset() is never exercised. Its contract says that it forgets everything and leaves the parser ready for the answer to the next request. If something from an earlier answer survived, a kept-alive connection could hand over a wrong result, and fuzzing would not notice. Please have the target also check a parser that has read some part of an answer and was then reset: it must look unused and reach the same verdict as a new one. Existing corpus inputs should keep their meaning.

Today parse constructs its own HttpResponseParser from the limits, so both the whole run and the split run start from a parser that has never seen a byte. The comparison in LLVMFuzzerTestOneInput therefore proves one thing only: the way the bytes are split does not change state, status, body, keepAlive or consumed. It says nothing about a parser that already has a past.

That gap matters because the parser is meant to be reused. The header promises that reset() forgets everything, and the class holds a good deal of state that must go: the partial line, the header byte count, the transfer coding flags, the lengths and the body. A member added later and left out of reset() would be an easy mistake. It would show up only on the second answer over one connection, which this target never produces.

I let the caller own the parser and pass it to parse by reference. The same feeding loop and the same checks then serve a new parser and a reset one. A reset flag inside parse would also work, but it would mix the preparation with the run that is being judged. The limits still have to be passed, because parse checks the body against them, so the comment on parse says that the parser must have been built with the same ones.

For the earlier answer I use a prefix of the same input instead of asking the provider for a second string. Taking more data from the provider would shift how existing corpus inputs are read, and a separate string would rarely look like HTTP until the fuzzer had learned it twice. A prefix of a good input is itself a good start of an answer, and its cut can fall in the status line, in the headers, in the body or at the very end. When eof is set, the prefix is also finished as if the peer had closed the connection, so reset() is tried after that path too.

The cut comes from the seed, with one trap to avoid. As far as I know the seed is forced to be odd so that zero can mean one single piece, which is worth confirming. An odd number modulo an even number is always odd, so with a 43-byte input, where the divisor is 44, half of the cut points would be unreachable. Shifting the seed right by one drops the fixed bit. The divisor is the input size plus one, so an empty input gives a cut of zero and no division by zero.

Take the 43-byte answer made of the line HTTP/1.1 200 OK, the header Content-Length: 5, a blank line and the body hello, with CRLF line ends and seed 81. The present code parses it twice with new parsers, and both runs should yield status 200 and the body hello whatever reset() does. With the new code the cut is 40, so the reused parser first reads the 38 header bytes and "he". If reset() kept the body, the check straight after it would trap. If it works, the third run must again give hello and the same consumed count.

Some leftovers are not visible through the accessors, and the third verdict is there for them. Suppose the small limits apply, with 256 header bytes allowed, and the input is an answer with a 200-byte head that the earlier read covers completely. A header count that survived reset() would probably push the second read past 256 and fail it, while the new parser completes. The present target accepts that bug silently; the new comparison traps on the differing state.

The reused run feeds the input in one piece and is compared with whole, so the reset is the only difference between the two and a crash there points straight at it. The comparison is now needed twice, so it moves into one helper that covers the same five fields. Each input costs some more parsing, which seems acceptable for a parser that does no I/O. A useful manual check is to drop one member from reset() locally and see that the target traps.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a device's answer, fed whole and in random pieces: the parser must not
-// crash, must respect its limits, and must reach the same verdict however the bytes are split.
+// crash, must respect its limits, and must reach the same verdict however the bytes are split
+// and whether the parser is new or was reset after an earlier answer.
 #include "netpull/HttpResponseParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,8 +18,9 @@
     std::size_t consumed;
 };
 
-Verdict parse(const std::string& input, netpull::HttpLimits limits, bool eof, std::uint32_t seed) {
-    netpull::HttpResponseParser parser(limits);
+// The parser is new or freshly reset, and was built with the same limits.
+Verdict parse(netpull::HttpResponseParser& parser, const std::string& input,
+              const netpull::HttpLimits& limits, bool eof, std::uint32_t seed) {
     std::size_t consumed = 0;
     std::size_t from = 0;
     while (from < input.size()) {
@@ -55,6 +57,28 @@
     return v;
 }
 
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+    return a.state == b.state && a.status == b.status && a.body == b.body &&
+           a.keepAlive == b.keepAlive && a.consumed == b.consumed;
+}
+
+// Gives the parser a past: an earlier answer, cut off anywhere, and then a reset.
+void readAndReset(netpull::HttpResponseParser& parser, const std::string& input, bool eof,
+                  std::uint32_t seed) {
+    // The seed is always odd: without the shift, half of the cuts could be out of reach.
+    const std::size_t cut = (seed >> 1) % (input.size() + 1);
+    parser.feed(std::string_view(input).substr(0, cut));
+    if (eof) {
+        parser.finishAtEof();
+    }
+    parser.reset();
+    if (parser.getState() != netpull::HttpResponseParser::State::Incomplete ||
+        parser.anyByteSeen() || parser.StatusCode() != 0 || parser.keepAlive() ||
+        !parser.body().empty()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +90,19 @@
     const netpull::HttpLimits limits =
         smallLimits ? netpull::HttpLimits{256, 64} : netpull::HttpLimits{};
 
-    const Verdict whole = parse(input, limits, eof, 0);
-    const Verdict split = parse(input, limits, eof, seed);
-    if (whole.state != split.state || whole.status != split.status || whole.body != split.body ||
-        whole.keepAlive != split.keepAlive || whole.consumed != split.consumed) {
+    netpull::HttpResponseParser wholeParser(limits);
+    const Verdict whole = parse(wholeParser, input, limits, eof, 0);
+    netpull::HttpResponseParser splitParser(limits);
+    const Verdict split = parse(splitParser, input, limits, eof, seed);
+    if (!sameVerdict(whole, split)) {
+        __builtin_trap();
+    }
+
+    // Fed whole again, so that the reset is the only difference.
+    netpull::HttpResponseParser reusedParser(limits);
+    readAndReset(reusedParser, input, eof, seed);
+    const Verdict reused = parse(reusedParser, input, limits, eof, 0);
+    if (!sameVerdict(whole, reused)) {
         __builtin_trap();
     }
     return 0;
